The print dialog tests leave gaps around the request that reaches the print routines. The callbacks log only a name, so nothing shows that the request is already filled in when printing starts. The close test promises that every field survives but skips the date, and the preview test checks little beyond the number. Please check all five fields in these places. Also cover the request the dialog reports as its texts and large box change, including emptied texts, and OK pressed after a preview and further changes. A stale or half-filled sheet should fail a test.

The print callbacks handed to frmPrint take no argument, so a print routine has to read the shared PrintRequest at the moment it runs. The dialog is meant to write that request first, then print, then close. The order matters as much as the final values, because a request that is completed a moment too late still prints the old sheet.

The fixture cannot see that order today. Its two lambdas append "normal" or "large" to calls and do nothing else. The OK test then reads request after the click has returned, when both the writing and the printing are over. Whatever the callback would have found in request at its own moment is lost by then.

A concrete example shows the hole. The fixture starts with "前" as the date and the comment, and 1 in intPrintLarge. Suppose the dialog ran the callback first and filled the request afterwards. The present checks would still find "令和1年5月1日" and the two-line comment in request, and they would pass, although the routine had read "前" for both.

I therefore let the callbacks keep a copy of request next to the name they log. Both lambdas go through one small member, logPrint, so the normal and the large path record the same things. The copies go into a vector called printed. In the example above, printed[0].strPrintDate would be "前" while request.strPrintDate is "令和1年5月1日", and the comparison would fail as it should.

I considered having the lambdas run the expectations themselves. That would need the expected values before the dialog opens, and a callback that never ran would silently check nothing. Copying keeps the fixture neutral: each test decides what to compare, and the assertion that printed has exactly one entry catches a missing or doubled print before the entry is read.

The second gap is in the close test. Its comment says that closing leaves every field of the request as it was, but the checks below it name the number, the name, the comment and the large flag. The date is absent. A dialog that wrote its date on closing would replace "前" with the text of its date field, and this test would not notice.

The preview test is thinner still on that side. It takes a copy of the request but compares only strPrintNo with it afterwards. On the previewed request it looks at "No.123" and at the large flag of 1, so a preview that lost the patient name or the date would pass. I want the name, the date and the empty comment pinned there as well.

Since several tests need the same five comparisons, I put them in a free function, expectSameRequest. PrintRequest declares no equality operator, and I would not want one just for the tests. Separate EXPECT_EQ lines are also more useful on failure, because they tell me which field differs. They are non-fatal, so one run reports all the differing fields instead of stopping at the first.

One cost of the shared function is that a failure points at a line inside it, not at the calling test line. The test name still appears in the output. In the one test that calls it several times, the expected values differ clearly between the calls, so the printed values are enough to tell which step failed. I do not think that justifies extra tracing.

The dialog also exposes currentRequest, the request its texts make now, and I give that a test of its own. It starts from the opened dialog, where the number "123" must give "No.123" and the unchecked box must give 0. It then changes all four texts and checks the box. The number "456" has to come out as "No.456", and the comment has to keep its blank middle line.

The same test then clears the texts and unchecks the box. An empty number or name is supposed to stay empty, without a lone "No." or " 様", so the expected value is simply a default PrintRequest with empty strings and 0. QString treats null and empty strings as equal, so the comparison does not depend on which of the two the dialog produces. Finally the test confirms that asking for the current request prints nothing and leaves the shared request alone.

The last case joins preview and OK. A user can look at a preview, correct the comment and then print, and the print must carry the correction. The test previews "下書き" with the large box checked, changes the comment to "清書", unchecks the box and presses OK. The preview must hold "下書き" and 1, while the printed copy must hold "清書" and the log must say "normal". A dialog that reused the previewed request would fail here.

I keep the expectations on firm ground. The printed form of a name comes from makePrintRequest instead of a literal, because its exact shape belongs to that function. Dates and comments are compared as typed, which is what that function promises for them. Where the opened dialog supplies today's date, I compare with the text in txtDate, so the result does not depend on the day the test runs.

No check is weakened by this. The comparisons in the close test move into the shared function and gain the date, and the single number comparison in the preview test grows to five fields. The comments on the fixture have to follow, because they say that the callbacks only log a name, which stops being true. The production code needs no change, since these tests describe behaviour that the dialog already promises.

@@ -2,8 +2,9 @@
  * Checks the print dialog frmPrint: its control geometry in twips, its labels, defaults and tab
  * order, the large-print box narrowing the comment field, and what OK, close and preview do to the
  * PrintRequest it is given. The fixture opens the dialog on its own request, prefilled with marker
- * values, and with two callbacks that only log "normal" or "large", so each test can see which
- * print path ran and whether the request was overwritten.
+ * values, and with two callbacks that log "normal" or "large" and copy the request as it stands
+ * when they run, so each test can see which print path ran, what it would have printed and whether
+ * the request was overwritten.
  */
 #include <gtest/gtest.h>
 
@@ -22,15 +23,31 @@
 namespace tolvarine {
 namespace {
 
+// Compares every field of two requests, so a failure names each field that differs.
+void expectSameRequest(const PrintRequest &actual, const PrintRequest &expected)
+{
+    EXPECT_EQ(actual.strPrintNo, expected.strPrintNo);
+    EXPECT_EQ(actual.strPrintName, expected.strPrintName);
+    EXPECT_EQ(actual.strPrintDate, expected.strPrintDate);
+    EXPECT_EQ(actual.strPrintComment, expected.strPrintComment);
+    EXPECT_EQ(actual.intPrintLarge, expected.intPrintLarge);
+}
+
 class PrintDialog : public ::testing::Test {
 protected:
+    // Stands in for a print routine: logs its name and keeps the request it would print.
+    void logPrint(const char *routine)
+    {
+        calls << QString::fromLatin1(routine);
+        printed.push_back(request);
+    }
     // Opens the dialog on the fixture's request with callbacks for a normal and a large print that
-    // only log their name.
+    // log their name and copy the request.
     std::unique_ptr<frmPrint> open(const QString &number = QStringLiteral("123"),
                                    const QString &name = QStringLiteral("山田 花子"))
     {
         return std::make_unique<frmPrint>(
-            nullptr, number, name, request, [this] { calls << "normal"; }, [this] { calls << "large"; });
+            nullptr, number, name, request, [this] { logPrint("normal"); }, [this] { logPrint("large"); });
     }
     // Converts a rectangle given in twips to pixels at the dialog's logical dpi, so the expected
     // geometry matches on any screen.
@@ -43,6 +60,7 @@
     PrintRequest request{QStringLiteral("No.9"), QStringLiteral("前 様"), QStringLiteral("前"),
                          QStringLiteral("前"), 1};
     QStringList calls;
+    std::vector<PrintRequest> printed; // the request as each callback found it
 };
 
 TEST_F(PrintDialog, LoadsWithItsControlsInPlace)
@@ -142,6 +160,9 @@
     EXPECT_EQ(request.strPrintComment, QStringLiteral("一行目\n二行目"));
     // The box's state becomes 1 or 0, and it also picks which callback ran.
     EXPECT_EQ(request.intPrintLarge, c.large ? 1 : 0);
+    // The callbacks take no argument, so the request must be complete before one of them runs.
+    ASSERT_EQ(printed.size(), 1u);
+    expectSameRequest(printed[0], request);
 }
 
 INSTANTIATE_TEST_SUITE_P(Requests, PrintDialogOk,
@@ -159,10 +180,7 @@
     // Closing by the close box runs no callback and leaves every field of the request as it was.
     d->close();
     EXPECT_TRUE(calls.isEmpty());
-    EXPECT_EQ(request.strPrintNo, before.strPrintNo);
-    EXPECT_EQ(request.strPrintName, before.strPrintName);
-    EXPECT_EQ(request.strPrintComment, before.strPrintComment);
-    EXPECT_EQ(request.intPrintLarge, before.intPrintLarge);
+    expectSameRequest(request, before);
 }
 
 TEST_F(PrintDialog, PreviewShowsTheTextsAsTheyStandWithoutTouchingTheRequest)
@@ -180,9 +198,67 @@
     // The preview gets a request built from the current texts, "123" becoming "No.123", with the
     // large box's state, while the fixture's request and the print callbacks stay untouched.
     EXPECT_EQ(previews[0].strPrintNo, QStringLiteral("No.123"));
+    EXPECT_EQ(previews[0].strPrintName,
+              makePrintRequest({}, QStringLiteral("山田 花子"), {}, {}, false).strPrintName);
+    EXPECT_EQ(previews[0].strPrintDate, d->txtDate->text());
+    EXPECT_TRUE(previews[0].strPrintComment.isEmpty());
     EXPECT_EQ(previews[0].intPrintLarge, 1);
-    EXPECT_EQ(request.strPrintNo, before.strPrintNo);
+    expectSameRequest(request, before);
     EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PrintDialog, CurrentRequestFollowsTheTextsAndTheLargeBox)
+{
+    const PrintRequest before = request;
+    const auto d = open();
+    const QString name = makePrintRequest({}, QStringLiteral("山田 花子"), {}, {}, false).strPrintName;
+    expectSameRequest(d->currentRequest(),
+                      PrintRequest{QStringLiteral("No.123"), name, d->txtDate->text(), QString(), 0});
+
+    d->txtKrNo->setText(QStringLiteral("456"));
+    d->txtKrName->setText(QStringLiteral("山田"));
+    d->txtDate->setText(QStringLiteral("平成21年3月5日"));
+    d->txtSetumei->setPlainText(QStringLiteral("一行目\n\n三行目"));
+    d->chePrintLarge->setChecked(true);
+    const QString newName = makePrintRequest({}, QStringLiteral("山田"), {}, {}, false).strPrintName;
+    expectSameRequest(d->currentRequest(),
+                      PrintRequest{QStringLiteral("No.456"), newName, QStringLiteral("平成21年3月5日"),
+                                   QStringLiteral("一行目\n\n三行目"), 1});
+
+    // Emptied texts stay empty, without a lone "No." or " 様".
+    d->txtKrNo->clear();
+    d->txtKrName->clear();
+    d->txtDate->clear();
+    d->txtSetumei->clear();
+    d->chePrintLarge->setChecked(false);
+    expectSameRequest(d->currentRequest(), PrintRequest{});
+
+    // Asking for the current request neither prints nor writes the shared one.
+    expectSameRequest(request, before);
+    EXPECT_TRUE(calls.isEmpty());
+}
+
+TEST_F(PrintDialog, OkAfterAPreviewPrintsTheTextsAsChangedSince)
+{
+    const auto d = open();
+    std::vector<PrintRequest> previews;
+    d->setPreview([&previews](const PrintRequest &r) { previews.push_back(r); });
+    d->txtSetumei->setPlainText(QStringLiteral("下書き"));
+    d->chePrintLarge->setChecked(true);
+    d->show();
+    d->cmdPreview->click();
+    d->txtSetumei->setPlainText(QStringLiteral("清書"));
+    d->chePrintLarge->setChecked(false);
+    const PrintRequest current = d->currentRequest();
+    d->cmdOK->click();
+    ASSERT_EQ(previews.size(), 1u);
+    EXPECT_EQ(previews[0].strPrintComment, QStringLiteral("下書き"));
+    EXPECT_EQ(previews[0].intPrintLarge, 1);
+    // The print follows the later texts and the later state of the box, not the preview.
+    EXPECT_EQ(calls, QStringList{QStringLiteral("normal")});
+    ASSERT_EQ(printed.size(), 1u);
+    EXPECT_EQ(printed[0].strPrintComment, QStringLiteral("清書"));
+    expectSameRequest(printed[0], current);
 }
 
 } // namespace
